When a dialog comes up with the wrong frame margins, nothing explains why. RequestFrameExtents returns nothing for a missing X connection, a failed geometry query and a window manager that stays silent. It also returns empty margins when the window manager check itself fails. X errors on its queries are discarded. Please make these outcomes traceable through Qt logging under the category `platform.frame_extents`, including the X error behind a missing reply, the extents received and how long the wait took. The debug output should be off by default, and results and timing limits must stay as they are.

RequestFrameExtents folds several different situations into two results. It returns `std::nullopt` when there is no X connection, when no window is passed, when the root window cannot be determined and when the polling loop runs out of time. It returns an empty `QMargins()` when WindowManagerRuns says no. From the outside I cannot tell these causes apart, and the function leaves no trace of which path it took.

The helpers lose information one level further down. Each of the four reply calls passes `nullptr` where xcb would hand back an error, so xcb discards the error and the helper sees only an empty `ReplyPtr`. The most misleading case is WindowManagerRuns. If its property query fails, it returns false, and the caller then reports empty margins. The comment there defines empty margins as "known to have no frame", although in that case nothing is known at all.

This matters because both callers, the owned dialog and the settings tool, ask with `kFrameRequestTimeoutMs`, which is 300, and receive an optional. Whatever they do with an absent value, they probably cannot explain it either. The explanation has to come from the place that talks to the server.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time with a logging rule. I give it `QtInfoMsg` as its default threshold, because a category declared without one has debug messages enabled. Every message is a debug message, so a normal run prints nothing new. I considered a warning for the timeout, but a silent window manager is an outcome that the optional return type already provides for, and a warning would put text on the console of users who have nothing to fix.

For missing replies I want one shared helper, LogMissingReply, instead of four copies of the same branch. It has to distinguish two cases. If the server answered with an error, the error code and the resource id are the useful facts. If there is no error object either, the connection itself is the suspect, so it logs the value of `xcb_connection_has_error`. The helper also takes the request and its subject as text, because `xcb_get_property` is used for two different purposes and the bare request name would be ambiguous.

Ownership needs care here. Once I pass `&error` to a reply call, xcb no longer disposes of the error, and I have to release it with `free`. LogMissingReply therefore wraps the raw pointer in the existing `ReplyPtr`, so it is released even when the category is disabled and nothing is printed. A call yields either a reply or an error, never both, so calling the helper only when `reply` is empty leaks nothing. Each `error` pointer starts as `nullptr`, which makes the case without an error object safe.

Take a window with id 0x2a00007 that has been destroyed on the server before the geometry query. Today RootOf gets an empty reply, returns `XCB_WINDOW_NONE`, and the caller receives `std::nullopt` with no further hint. With the new lines the result is the same, but an enabled category shows that `xcb_get_geometry` for the window's root failed with X error 9, the code for a bad drawable, on resource 0x2a00007.

The polling loop needs a summary more than a line per attempt. I count the reads, keep the number of values from the latest one and start a `QElapsedTimer` next to the deadline. If the property holds 4, 5, 30, 6, the function still returns `QMargins(4, 30, 5, 6)`, and the message names left 4, right 5, top 30 and bottom 6, so nobody has to remember which order applies. If only two values ever appear, the function still returns `std::nullopt` after the limit, and the message says that the last read found 2 of 4 values. That separates a malformed answer from no answer. The elapsed time also shows whether 300 ms is generous or tight on a given desktop.

One cost remains in the loop. ReadCardinals logs a missing reply itself, so a window that disappears during the wait can repeat that line on each pass. With a sleep of 5 ms and a limit of 300 ms, that is at most about 60 lines, and only with the category enabled. I accept this, because otherwise a failed read would count as 0 values and look exactly like a property that is not set yet.

Control flow stays as it is. The `do` loop still reads once before it looks at the deadline, so a timeout of 0 gives one read and then the message about giving up. The deadline still decides when to stop, while the elapsed timer only feeds the messages. For the early exit, the message checks `window` first, so a null window is named as the cause even if the connection is missing too.

A test on the offscreen platform can enable the category, install a message handler and check that a real widget yields `std::nullopt` together with the message about the missing X connection. A null widget should yield the message about the missing window. With the category at its default, the same calls should produce no message from it. The timeout and success messages need an X server and something that plays the window manager, so they probably belong in whatever X11 test setup the program has.

@@ -9,7 +9,9 @@
 #include <xcb/xcb.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -23,9 +25,28 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Silent unless a logging rule enables it: QT_LOGGING_RULES="platform.frame_extents.debug=true".
+Q_LOGGING_CATEGORY(FrameExtentsLog, "platform.frame_extents", QtInfoMsg)
+
+// Logs why `request` brought no reply about `subject`, and frees the error. Without an error from
+// the server the connection itself is broken, so its own error code is logged instead.
+void LogMissingReply(xcb_connection_t* connection, const char* request, const char* subject,
+                     xcb_generic_error_t* rawError) {
+  const ReplyPtr<xcb_generic_error_t> error(rawError, &std::free);
+  if (error) {
+    qCDebug(FrameExtentsLog, "%s for %s failed: X error %d, resource 0x%x", request, subject, error->error_code,
+            error->resource_id);
+  } else {
+    qCDebug(FrameExtentsLog, "%s for %s got no reply: connection error %d", request, subject,
+            xcb_connection_has_error(connection));
+  }
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+  xcb_generic_error_t* error = nullptr;
+  const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, &error), &std::free);
+  if (!reply) LogMissingReply(connection, "xcb_intern_atom", name, error);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -34,7 +55,9 @@
                   int count) {
   const auto cookie =
       xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, static_cast<std::uint32_t>(count));
-  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  xcb_generic_error_t* error = nullptr;
+  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error), &std::free);
+  if (!reply) LogMissingReply(connection, "xcb_get_property", "CARDINAL values", error);
   // A missing property has format 0, and one of another type comes with an empty value, so both
   // end as 0 values.
   if (!reply || reply->format != 32) return 0;
@@ -46,13 +69,17 @@
 bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
   const auto cookie =
       xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  xcb_generic_error_t* error = nullptr;
+  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error), &std::free);
+  if (!reply) LogMissingReply(connection, "xcb_get_property", "_NET_SUPPORTING_WM_CHECK", error);
   return reply && xcb_get_property_value_length(reply.get()) == 4;
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_generic_error_t* error = nullptr;
   const ReplyPtr<xcb_get_geometry_reply_t> reply(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error), &std::free);
+  if (!reply) LogMissingReply(connection, "xcb_get_geometry", "the window's root", error);
   return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
@@ -74,21 +101,36 @@
 std::optional<QMargins> RequestFrameExtents(QWidget* window, int timeoutMs) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  if (!connection || !window) return std::nullopt;  // the offscreen platform answers with no connection
+  if (!connection || !window) {
+    qCDebug(FrameExtentsLog, "frame extents not requested: %s", window ? "no X connection" : "no window");
+    return std::nullopt;  // the offscreen platform answers with no connection
+  }
   // winId() makes the native window if there is none yet; the request needs its id.
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_window_t root = RootOf(connection, id);
   if (root == XCB_WINDOW_NONE) return std::nullopt;
   // Empty margins mean "known to have no frame", unlike nullopt, which means "unknown".
-  if (!WindowManagerRuns(connection, root)) return QMargins();
+  if (!WindowManagerRuns(connection, root)) {
+    qCDebug(FrameExtentsLog, "window 0x%x: no window manager found on root 0x%x, assuming no frame", id, root);
+    return QMargins();
+  }
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   SendFrameRequest(connection, root, id);
   const QDeadlineTimer deadline(timeoutMs);
+  // The timer and both counters only feed the log; the deadline alone ends the wait.
+  QElapsedTimer waited;
+  waited.start();
+  int reads = 0;
+  int found = 0;
   // The property is read at least once, even with a timeout of 0. The sleep blocks the calling
   // thread and handles no Qt events.
   do {
     std::uint32_t ltrb[4];  // left, right, top, bottom
-    if (ReadCardinals(connection, id, extents, ltrb, 4) == 4) {
+    found = ReadCardinals(connection, id, extents, ltrb, 4);
+    ++reads;
+    if (found == 4) {
+      qCDebug(FrameExtentsLog, "window 0x%x: left %u, right %u, top %u, bottom %u after %lld ms, reads: %d", id,
+              ltrb[0], ltrb[1], ltrb[2], ltrb[3], static_cast<long long>(waited.elapsed()), reads);
       // QMargins takes left, top, right, bottom: the values 4, 5, 30, 6 become QMargins(4, 30, 5,
       // 6).
       return QMargins(static_cast<int>(ltrb[0]), static_cast<int>(ltrb[2]), static_cast<int>(ltrb[1]),
@@ -96,5 +138,7 @@
     }
     QThread::msleep(5);
   } while (!deadline.hasExpired());
+  qCDebug(FrameExtentsLog, "window 0x%x: gave up after %lld ms (limit %d ms), reads: %d, last found %d of 4 values",
+          id, static_cast<long long>(waited.elapsed()), timeoutMs, reads, found);
   return std::nullopt;
 }
